The order window's tests say little about what happens when the operator refuses a deletion. In the hours grid only "Não" is tried, never closing the question. In the item grid only "Sim" is tried, so a Delete that asked nothing, or ignored the answer, would still pass. View mode is checked for hours but not for items. We want both grids covered for "Não" and for closing the question, with the row kept. We also want checks that Delete on the parts tab leaves services alone, and that view mode keeps items.

The window has two grids where the Delete key removes stored data, grdHoras and grdItens, and the existing checks treat them unevenly. For hours, the test answers `TRespostaDialogo::Botao(0)`, checks that the count stays at 2, checks the text of the question, and then answers `Botao(1)`. For items, the test queues `Botao(1)`, presses the key and expects a count of 0. No assertion on the item grid looks at the question at all.

That item check is weaker than its comment claims. The comment says that Delete asks and removes the line, but the assertion only proves the removal. If the window removed the line without any question, the queued answer would simply stay unused and the count would still be 0. Losing an item by one stray key press is exactly what the question guards against, so the test should notice if the question disappears.

The hours check has a smaller gap. A dialog can end in three ways here: the option for "Não", the option for "Sim", or being closed, which TRespostaDialogo represents as `Sair()` with an Opcao of -1. Only the first two are exercised. Closing with Esc is probably the most natural way for an operator to back out, and it yields a value that careless code can mistake for consent.

A concrete case shows why -1 deserves its own check. Suppose the deletion were guarded by a test for "not 0" instead of "equal to 1". With the present checks, `Botao(0)` gives 0 and the row stays, `Botao(1)` gives 1 and the row goes, so everything passes. With `Sair()` the value is -1, the row would be deleted, and `horas()` would give 1 where the new check expects 2.

The same reasoning applied to the item grid gives a second example. The barcode entry `2*7890010` leaves one item with a total of R$ 50,00. If Delete skipped the question, the present test would see a count of 0 after its "Sim" and be satisfied. Under the new checks, the first refused press would return an empty question text and `itens(os)` would give 0 instead of 1, so the fault would show up before "Sim" is ever tried.

Each of these steps needs the same sequence: drop the earlier requests, queue one answer, press Delete and read the last request. The hours test already spells that out inline, and repeating it for every answer and both grids would bury the expectations. I therefore put it in the fixture as `teclarDelete`, which returns the text of the last request, or an empty string when there is none. The two refusing answers come from `recusas`, so both grids are held to the same list.

One detail of the present hours test must survive. Its comment points out that refusing leaves the current cell in place, so the second key press works without selecting the row again. If the helper always moved the current cell, that property would silently stop being tested. I make the row an optional argument: without it, the helper acts on whatever row is current, and the hours refusals and the following "Sim" use that form.

For the item grid I pass row 0 explicitly. Nothing in the present checks establishes where the current cell stands after a refused item deletion, and I do not want to assert something that is only a guess. The new checks look at the stored count, the number of rows in the grid and the text of the grand total, which should all be the same after a refusal as before it.

The text of the hours question is already known from the existing check, so the new form compares against it for both refusals. This still covers the old assertion that some request exists, because an empty result cannot equal that text. The wording of the item question does not appear in any check, so I only require that it is not empty. Inventing an exact sentence would tie the test to something I have not confirmed.

The empty hours row created by Insert keeps its own inline steps. There the check is that the list of requests is empty, which is slightly stronger than saying that the last text is empty, since a request with a blank text would slip past the helper. Keeping it as it is avoids loosening an existing assertion for the sake of uniformity.

The item grid also serves several tabs, which the hours grid does not. FrmCadOS holds services, parts and materials in one grdItens, so a mistake in mapping the current row to a record could remove something from another tab. A stored order with one service and one part pins this down: with tab 1 showing, refusing keeps both records, and "Sim" removes the part while the service remains. I identify the two records by the codes that `item` returns, so the check does not depend on any ordering.

View mode needs the counterpart of what the hours test already does. There a "Sim" is queued deliberately, so that a question wrongly asked would lead to a visible deletion. I do the same for an item on the parts tab and expect the record, the grid rows, the displayed total and the stored TOTAL_GERAL to be unchanged. I do not assert that no message appears, because a refusal notice would be acceptable and the important thing is that nothing is written.

For the hours grid in view mode I add only the row count, since the stored count is already checked there. A grid that dropped the row on screen while the table kept it would mislead the operator as well, and the expected value of 1 follows from the single clock row left at that point.

The rest of the barcode test should be unaffected. After the item deletion it clears the requests and resets the answers before calling Gravar, so the extra questions cannot leak into its check of the success message. The order also reaches Gravar in the same state as today, with its only item removed. No production code has to change, since these checks describe behaviour the window is meant to have already.

@@ -1,5 +1,5 @@
-// "Lançamento OS" offscreen: closing a new order, keys, barcode entry, buttons by status, view
-// mode and the masked password field.
+// "Lançamento OS" offscreen: closing a new order, keys, barcode entry, deleting grid rows and
+// refusing to, buttons by status, view mode and the masked password field.
 #include "Apoio.h"
 #include "services/orders/ui/FrmCadOS.h"
 #include "ui/Botoes.h"
@@ -39,6 +39,24 @@
     }
     // Gives 0 while the order lives only in the window and 1 once its row is written.
     int linhas(int os) { return conta(QStringLiteral("SELECT COUNT(*) FROM OS_MASTER WHERE CODIGO = :C"), {{"C", os}}); }
+    // The stored items of the order, whatever their tab.
+    int itens(int os) { return conta(QStringLiteral("SELECT COUNT(*) FROM OS_DETALHE WHERE FK_OS_MASTER = :C"), {{"C", os}}); }
+    // The two ways of refusing a question: "Não", and closing it without choosing.
+    static QList<TRespostaDialogo> recusas() { return {TRespostaDialogo::Botao(0), TRespostaDialogo::Sair()}; }
+    // Presses Delete in the grid with one answer ready and gives the text of the last request it
+    // raised, empty when there was none. The key acts on the current row; a `linha` given moves
+    // the current cell to that row first.
+    QString teclarDelete(TGradeTabelaOS *grade, const TRespostaDialogo &resposta, int linha = -1)
+    {
+        if (linha >= 0)
+            grade->setCurrentCell(linha, 1);
+        // Earlier requests are dropped so that the text can only come from this key press.
+        TDialogo::LimparPedidos();
+        TDialogo::ResponderEmOrdem({resposta});
+        QTest::keyClick(grade, Qt::Key_Delete);
+        const auto pedidos = TDialogo::Pedidos();
+        return pedidos.isEmpty() ? QString() : pedidos.last().Texto;
+    }
 };
 
 TEST_F(Janela, NovaFechadaSemMexerNaoDeixaLinhaEDeleteNoMemoNaoApaga)
@@ -120,8 +138,8 @@
     EXPECT_EQ(f.grdEventos->item(0, 2)->text(), QStringLiteral("OS criada"));
 }
 
-// Delete in the hours grid removes the current clock row after the question; "Não" keeps it, a
-// row not stored yet just leaves the grid.
+// Delete in the hours grid removes the current clock row after the question; "Não" or closing
+// the question keeps it, a row not stored yet just leaves the grid.
 TEST_F(Janela, DeleteNaGradeDeHorasExcluiOApontamento)
 {
     const int os = ordem(970, "A");
@@ -139,18 +157,16 @@
     // Delete acts on the current cell's row. Row 0 is clock row 9701, as the check by code further
     // down confirms.
     f.grdHoras->setCurrentCell(0, 1);
-    // Earlier requests are dropped so that last() below can only be a question raised by this key
-    // press.
-    TDialogo::LimparPedidos();
-    TDialogo::ResponderEmOrdem({TRespostaDialogo::Botao(0)}); // Não
-    QTest::keyClick(f.grdHoras, Qt::Key_Delete);
-    EXPECT_EQ(horas(), 2);
-    ASSERT_FALSE(TDialogo::Pedidos().isEmpty());
-    EXPECT_EQ(TDialogo::Pedidos().last().Texto, QStringLiteral("Deseja Excluir o Registro de Horas?"));
-    TDialogo::ResponderEmOrdem({TRespostaDialogo::Botao(1)}); // Sim
+    // No row is given to teclarDelete here, so each press relies on the current cell that the one
+    // before it left.
+    for (const auto &recusa : recusas()) {
+        EXPECT_EQ(teclarDelete(f.grdHoras, recusa), QStringLiteral("Deseja Excluir o Registro de Horas?")) << recusa.Opcao;
+        EXPECT_EQ(horas(), 2) << recusa.Opcao;
+        EXPECT_EQ(f.grdHoras->rowCount(), 2) << recusa.Opcao;
+    }
     // Refusing left the current cell in place, so the same key now removes row 0 and the count
     // goes from 2 to 1.
-    QTest::keyClick(f.grdHoras, Qt::Key_Delete);
+    teclarDelete(f.grdHoras, TRespostaDialogo::Botao(1)); // Sim
     EXPECT_EQ(horas(), 1);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM OS_TECNICO WHERE CODIGO = 9701")), 0);
     EXPECT_EQ(f.grdHoras->rowCount(), 1);
@@ -174,8 +190,8 @@
     v.grdHoras->setCurrentCell(0, 1);
     // A "Sim" is queued on purpose: if view mode did ask, the deletion would go through and the
     // count below would fall to 0.
-    TDialogo::ResponderEmOrdem({TRespostaDialogo::Botao(1)});
-    QTest::keyClick(v.grdHoras, Qt::Key_Delete);
+    teclarDelete(v.grdHoras, TRespostaDialogo::Botao(1));
+    EXPECT_EQ(v.grdHoras->rowCount(), 1);
     EXPECT_EQ(horas(), 1);
 }
 
@@ -194,12 +210,19 @@
     EXPECT_TRUE(f.edtProduto->text().isEmpty());
     EXPECT_EQ(dec(QStringLiteral("SELECT QTD FROM OS_DETALHE WHERE FK_OS_MASTER = :C"), {{"C", f.Editor().Codigo()}}), D("2"));
     EXPECT_EQ(f.lblTotalGeral->text(), QStringLiteral("R$ 50,00"));
-    // Delete in the item grid asks and removes the line
+    // Delete in the item grid asks; a refusal keeps the line and the total, "Sim" removes it
+    const int os = f.Editor().Codigo();
+    const int linhasNaGrade = f.grdItens->rowCount();
     f.grdItens->setFocus();
-    f.grdItens->setCurrentCell(0, 1);
-    TDialogo::ResponderEmOrdem({TRespostaDialogo::Botao(1)});
-    QTest::keyClick(f.grdItens, Qt::Key_Delete);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM OS_DETALHE WHERE FK_OS_MASTER = :C"), {{"C", f.Editor().Codigo()}}), 0);
+    for (const auto &recusa : recusas()) {
+        // Only the presence of a question is checked, not its wording.
+        EXPECT_FALSE(teclarDelete(f.grdItens, recusa, 0).isEmpty()) << recusa.Opcao;
+        EXPECT_EQ(itens(os), 1) << recusa.Opcao;
+        EXPECT_EQ(f.grdItens->rowCount(), linhasNaGrade) << recusa.Opcao;
+        EXPECT_EQ(f.lblTotalGeral->text(), QStringLiteral("R$ 50,00")) << recusa.Opcao;
+    }
+    teclarDelete(f.grdItens, TRespostaDialogo::Botao(1), 0);
+    EXPECT_EQ(itens(os), 0);
     TDialogo::LimparPedidos();
     // No answer is prepared for this save, and only the last request is compared, so other
     // messages before the success notice would not fail the test.
@@ -208,6 +231,51 @@
     const auto pedidos = TDialogo::Pedidos();
     ASSERT_FALSE(pedidos.isEmpty());
     EXPECT_EQ(pedidos.last().Texto, QStringLiteral("OS salva com sucesso!"));
+}
+
+// One grid shows the items of the tab chosen, so Delete on the parts tab must reach the part and
+// leave the service of the other tab alone.
+TEST_F(Janela, DeleteNaGradeDeItensSoAtingeAAbaAtual)
+{
+    const int os = ordem(971, "A", "105");
+    produto(20, nullptr, "N", "S");
+    // The codes tell the two items apart later, whatever order they are read in.
+    const int servico = item(os, "S", 20, "1", "80");
+    const int peca = item(os, "P", 10, "1", "25");
+    auto existe = [&](int codigo) { return conta(QStringLiteral("SELECT COUNT(*) FROM OS_DETALHE WHERE CODIGO = :C"), {{"C", codigo}}); };
+    TfrmCadOS f(*dados, TModoOS::Alterar, os, nullptr);
+    f.show();
+    QApplication::processEvents();
+    f.TrocarAba(1);
+    f.grdItens->setFocus();
+    for (const auto &recusa : recusas()) {
+        EXPECT_FALSE(teclarDelete(f.grdItens, recusa, 0).isEmpty()) << recusa.Opcao;
+        EXPECT_EQ(itens(os), 2) << recusa.Opcao;
+    }
+    teclarDelete(f.grdItens, TRespostaDialogo::Botao(1), 0);
+    EXPECT_EQ(existe(peca), 0);
+    EXPECT_EQ(existe(servico), 1);
+}
+
+// View mode keeps the items too. As with the hours, a "Sim" is ready, so a question asked by
+// mistake would end in a deletion that the counts show.
+TEST_F(Janela, ConsultaNaoExcluiItem)
+{
+    const int os = ordem(972, "A", "50");
+    item(os, "P", 10, "2", "50");
+    const QString gravado = texto(QStringLiteral("SELECT TOTAL_GERAL FROM OS_MASTER WHERE CODIGO = :C"), {{"C", os}});
+    TfrmCadOS v(*dados, TModoOS::Visualizar, os, nullptr);
+    v.show();
+    QApplication::processEvents();
+    v.TrocarAba(1);
+    v.grdItens->setFocus();
+    const int linhasNaGrade = v.grdItens->rowCount();
+    const QString mostrado = v.lblTotalGeral->text();
+    teclarDelete(v.grdItens, TRespostaDialogo::Botao(1), 0);
+    EXPECT_EQ(itens(os), 1);
+    EXPECT_EQ(v.grdItens->rowCount(), linhasNaGrade);
+    EXPECT_EQ(v.lblTotalGeral->text(), mostrado);
+    EXPECT_EQ(texto(QStringLiteral("SELECT TOTAL_GERAL FROM OS_MASTER WHERE CODIGO = :C"), {{"C", os}}), gravado);
 }
 
 TEST_F(Janela, BotoesPorSituacaoEModoConsulta)
